The address book tests check rows, groups, lookup and the round trip through the file, but not the state the address book window needs around them. They do not check that the book reports unsaved changes, that it notices its file being replaced or removed by someone else, or that re-sorting the rows does not count as a change. Sorting rows by number in descending order is not checked either. Please cover these, including the state after a broken file fails to load, because a mistake here would lose edits or overwrite another program's save.

TAddressBook has two questions a window must ask before it saves or reloads: Modified, whether the rows were changed since the last load or save, and FileChanged, whether the file at a path is still the version the book holds. The tests here do not ask either one. An error in them is quiet: the rows look right on screen, and the loss appears only when an edit is dropped or another program's save is overwritten.

The end of the save test shows the gap well. It adds a row to loaded, lets LoadFromFile fail on broken.dat, and then checks that RowCount is 0 and that Groups is empty. A book that cleared its rows but still reported itself as modified would pass those checks. The header says that after a failed load the book holds that version of the file, unchanged, so Modified and FileChanged for broken.dat should both be false there. I assert both at that point, because the scenario is already set up.

The wider behaviour gets a test of its own, KnowsItsOwnChangesFromThoseOfItsFile. A fresh book is not modified, AddRow makes it modified, and SaveToFile makes it unmodified again with FileChanged false. After that, SetRow makes Modified true while FileChanged stays false. This separation is the main point: an edit in memory must not look like a change on disk, and the reverse must hold as well.

For the reverse direction I use a second TAddressBook that loads the same path, adds a row and saves. I prefer this to writing raw bytes with an ofstream, because it is the realistic case of two programs sharing one book, and it goes through the same save as the program. The file also grows by one entry, so the check does not depend on the resolution of the modification time. Afterwards book must report FileChanged true and Modified false, while other, which wrote the version on disk, reports FileChanged false.

The same test then reloads book and compares its rows with those of other, which shows that reading the file again settles the difference. DeleteRow follows as the third kind of edit, and removing the file with std::filesystem::remove must make FileChanged true. I leave Clear out of the Modified checks: the header lists it among the window's edits, but I would want to check its effect on the flag before pinning it down.

SetRows needs separate attention, since the window uses it to hand over its sorted order. With rows "1" in North and "2" in South just saved, passing the same two rows reversed must give the addresses "2", "1", keep the groups as North, South, and leave Modified false. If a sort counted as a change, a user who only clicked a column header would probably be treated as having unsaved edits. Passing "3" in West and "1" in North instead must drop South, append West and set Modified, so the test also rules out a book that ignores changes made through SetRows.

SortRowsByNumber takes a descending flag, whereas saving sorts ascending by phone number, so the save test covers one direction and one key. For the direct test I use the addresses "2", "x", "10", "y", "1". Descending must give "10", "x", "2", "y", "1", and sorting that result ascending must give "1", "x", "2", "y", "10". The value "10" matters, because a comparison as text would put "2" ahead of it in descending order. The two rows without a number must stay at the second and fourth places both times.

These tests compare addresses from a plain vector of TCommSign, while the present Addresses helper accepts only a TCommSignList. I add an overload for the vector instead of converting rows into a list first, since the conversion would only add noise. The save test has a hand-written loop that does the same job for book.Rows(), so it can use the overload too. Its expected order "3", "2", "1", "4", "5" is untouched, and so is what it checks.

I considered putting all the Modified and FileChanged checks into the save test, since it already has a path and a loaded book. That test is about row order and the round trip, and a long chain of state changes in the middle would make a failure harder to read. Only the two checks after the broken load belong there. The other cases each get a name that says what went wrong when they fail.

The tests that write files use jobtest::JobEnvironment, as the save test does, so everything lands in a private temporary folder. No new include is needed, because filesystem is already among the includes and the rest comes from the address book header, job_test_support.h and gtest, which are included too. The comment at the top of the file lists what is tested and describes Addresses as working on a sign list, so it has to mention the new subjects and the rows as well. The expectations come from the header's description of each member, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TAddressBook: groups follow the rows and "All" is offered, modem entries of one number
- * stay together, lookup matches addresses as numbers, and saving sorts phone numbers and loads
- * back. Sign fills a row with COM1, 9600 and the name "N" plus its address, and Addresses lists a
- * sign list's addresses in order.
+ * stay together, lookup matches addresses as numbers, saving sorts phone numbers and loads back,
+ * a new order of the rows is no change of the book, and the book tells its own changes from those
+ * of its file. Sign fills a row with COM1, 9600 and the name "N" plus its address, and Addresses
+ * lists the addresses of a sign list or of rows in order.
  */
 #include "signsoft/jobs/address_book.h"
 
@@ -26,6 +27,12 @@
     s.Para2 = "9600";
     s.Para3 = phone;
     return s;
+}
+
+std::vector<std::string> Addresses(const std::vector<TCommSign>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.Address);
+    return out;
 }
 
 std::vector<std::string> Addresses(const TCommSignList& list) {
@@ -75,6 +82,32 @@
     EXPECT_EQ(book.Groups(), (std::vector<std::string>{"North", "East"}));
     book.SetRow(1, Sign("3", "East"));
     EXPECT_EQ(book.Groups(), (std::vector<std::string>{"East"}));
+}
+
+TEST(TAddressBook, SetRowsTakesAnotherOrderAsNoChange) {
+    jobtest::JobEnvironment env;
+    TAddressBook book;
+    book.AddRow(Sign("1", "North"));
+    book.AddRow(Sign("2", "South"));
+    book.SaveToFile(env.Path("AddressBook.dat"));
+    book.SetRows({Sign("2", "South"), Sign("1", "North")});
+    EXPECT_EQ(Addresses(book.Rows()), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(book.Groups(), (std::vector<std::string>{"North", "South"}));
+    EXPECT_FALSE(book.Modified());
+    // Other rows are a change: South goes with its last sign, West is appended.
+    book.SetRows({Sign("3", "West"), Sign("1", "North")});
+    EXPECT_EQ(book.Groups(), (std::vector<std::string>{"North", "West"}));
+    EXPECT_TRUE(book.Modified());
+}
+
+TEST(TAddressBook, SortRowsByNumberKeepsRowsWithoutANumberInPlace) {
+    std::vector<TCommSign> rows{Sign("2", "G"), Sign("x", "G"), Sign("10", "G"), Sign("y", "G"),
+                                Sign("1", "G")};
+    const auto address = [](const TCommSign& s) { return s.Address; };
+    SortRowsByNumber(rows, address, true);
+    EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"10", "x", "2", "y", "1"}));
+    SortRowsByNumber(rows, address, false);
+    EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"1", "x", "2", "y", "10"}));
 }
 
 TEST(TAddressBook, GetSignsKeepsModemEntriesOfOneNumberTogether) {
@@ -120,8 +153,7 @@
     book.AddRow(Sign("5", "G", "MODEM", "100"));
     book.SaveToFile(path);
     // Phone numbers ascending in their places; rows without a number stay where they are.
-    std::vector<std::string> rows;
-    for (const auto& r : book.Rows()) rows.push_back(r.Address);
+    const std::vector<std::string> rows = Addresses(book.Rows());
     // The modem places 0, 2 and 4 receive 4, 30 and 100 in numeric order; "x" counts as no number
     // and row 4 stays.
     EXPECT_EQ(rows, (std::vector<std::string>{"3", "2", "1", "4", "5"}));
@@ -141,4 +173,40 @@
     // The row added before the failed load is gone too.
     EXPECT_EQ(loaded.RowCount(), 0);
     EXPECT_TRUE(loaded.Groups().empty());
-}
+    // The empty book stands for the broken version, with no change of its own.
+    EXPECT_FALSE(loaded.Modified());
+    EXPECT_FALSE(loaded.FileChanged(env.Path("broken.dat")));
+}
+
+TEST(TAddressBook, KnowsItsOwnChangesFromThoseOfItsFile) {
+    jobtest::JobEnvironment env;
+    const std::string path = env.Path("AddressBook.dat");
+    TAddressBook book;
+    EXPECT_FALSE(book.Modified());
+    book.AddRow(Sign("1", "G"));
+    EXPECT_TRUE(book.Modified());
+    book.SaveToFile(path);
+    EXPECT_FALSE(book.Modified());
+    EXPECT_FALSE(book.FileChanged(path));
+    book.SetRow(0, Sign("2", "G"));
+    EXPECT_TRUE(book.Modified());
+    EXPECT_FALSE(book.FileChanged(path));
+
+    // Another book's save makes a new version of the file but changes no row held here.
+    book.LoadFromFile(path);
+    TAddressBook other;
+    other.LoadFromFile(path);
+    other.AddRow(Sign("3", "G"));
+    other.SaveToFile(path);
+    EXPECT_FALSE(other.FileChanged(path));
+    EXPECT_TRUE(book.FileChanged(path));
+    EXPECT_FALSE(book.Modified());
+    book.LoadFromFile(path);
+    EXPECT_FALSE(book.FileChanged(path));
+    EXPECT_EQ(book.Rows(), other.Rows());
+
+    book.DeleteRow(0);
+    EXPECT_TRUE(book.Modified());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(book.FileChanged(path));
+}
